Building the HTML report page does far more copying than the page needs. Page data and chart scripts are the largest texts in it. Today, JSON is escaped one byte at a time, inserting a backslash into a script shifts the rest of that script, and filling the template copies every part, as well as the finished page, again. Cost therefore grows with many times the page's size. Please make escaping and template filling handle large texts with few copies and few reallocations. The resulting page must stay byte for byte the same, including escapes, and callers must notice nothing else.

The result of reportHtml is a self-contained file, so it carries the minified builds of three charting packages as well as the data behind the figures and tables. A page may list up to kMostReportRows, which is 5000, rows per table. Nearly all of its bytes are therefore scripts and JSON, while the sentences are small. The functions that handle every one of those bytes are the escaping functions and filled, so that is where the time and memory of the text assembly go.

escapedJson walks its input one index at a time. At each index it first calls text.compare for the two-byte start of a line separator, then tests for three single characters, and finally appends one byte. The output is reserved up front, but each append still checks the capacity and updates the length. JSON made mostly of numbers and field names hardly ever needs an escape, so almost all of this work only moves unchanged bytes.

escaped has the same shape without the reserve: a switch over each character of the valid UTF-8 text, with one append per character. Its inputs are shorter, but the loop is the same problem at a smaller scale. It makes sense for both functions to share one way of copying, because they differ only in which bytes are special and in what replaces them.

asScript copies the script and then inserts a backslash into that copy for each end tag it finds. Every insertion moves the whole tail of the string, so the cost is the script's length times the number of matches. The number of matches is probably small in practice. Still, a tail of a few hundred kilobytes is a high price for one character, and appending the stretches between the matches avoids it at no cost in clarity.

filled holds the least obvious waste. It takes a std::map whose values are std::string, and the caller builds that map from a braced list. The elements of a std::initializer_list are const, so the map has to copy each string out of the list. The parts then go into a result that has no reserved capacity and so reallocates repeatedly as it grows. Finally, the function returns result.append(...), which is an lvalue reference, so the return value is copy-constructed and the complete page is duplicated once more.

For the two escaping functions I want a small template, replaced, that takes the text and a callable. The callable looks at the rest of the text from a position and answers with a Replacement, which says how many bytes are replaced and by what. A length of zero means that the byte stays. The template remembers where the current unchanged run began and appends the whole run only when a replacement or the end of the text is reached. A lambda as the callable lets the compiler inline the switch, which a function pointer would make less likely.

The obvious alternative is find_first_of with the set of special characters. It reads well, but common implementations search the set anew for each byte of the text, which brings back a call per byte. A 256-entry table would also work, but it adds a structure to maintain for three or four special characters. The switch keeps each character next to its replacement, as escaped does today.

Take the 11 bytes {"a":"x<y"} as input to escapedJson. The present loop makes 11 comparisons for the separator and appends 10 single bytes plus one escape. The new code appends the seven bytes {"a":"x as one run, then \u003c, then the last three bytes y"} as a second run. Both give the same 16 bytes, {"a":"x\u003cy"}.

The line separators need some care. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, so a case for \xE2 can test the full three-byte form with starts_with. A text that ends in E2 80 is handled today by reading the terminating null at text[i + 2]. With a std::string_view such a read would be wrong, whereas starts_with simply answers false for a rest that is too short, and the two bytes pass unchanged as before. Other characters that begin with E2 also pass unchanged, because a zero length moves on by one byte and no continuation byte is special.

In asScript I can search for the whole "</script" directly, since the present code changes a "</" only when "script" follows it in exactly this spelling. For the input a="</script>" the match is at index 3. Today the backslash is inserted at index 4 and the tail moves. The new loop appends the first four bytes, a="<, then a backslash, and leaves from at 4, so that /script>" follows at the end. The result is a="<\/script>" both ways. An empty script, which is what a default ReportScripts passes, matches nothing and gives an empty string.

For filled I prefer a map of std::string_view to std::string_view and two steps. The first step walks the template and lists the pieces: literal text and looked-up parts in turn, with their total size. The second step reserves that size once and appends the pieces. Reserving the sum of all parts would be shorter, but it would be wrong for a name that occurs twice in the template or not at all, while the list is exact. With the template <h1>{{title}}</h1> and the title {{card}}, the pieces have 4, 8 and 5 bytes, so 17 bytes are reserved. The inserted braces are not expanded, because only the template is scanned.

The views raise a question of lifetime. The strings produced by calls such as escaped(page.title) are temporaries inside the braced argument list of filled, and they live until the end of the full expression, which is the whole return statement. filled returns an owned string, so no view outlives its text. This would break if somebody moved the map into a local variable first, so a comment at the call should say it. The style sheet is already a view, and its conversion to std::string can go.

Error behaviour stays as it is: a name in the template without an entry still makes map::at throw std::out_of_range. No signature that other files use changes, because everything except the body of reportHtml is in the unnamed namespace. Both asScript and filled must end with a plain return of the local string, since returning the result of append would copy it again.

A test should pin down the bytes rather than the speed. The useful inputs are a page text with all four HTML characters, adjacent special characters such as <<&, and special characters at the very start and end, because runs of length zero occur there. Both line separators, another character beginning with E2, and a script with two end tags belong there too. A title containing {{card}} should come out literally. Comparing complete pages before and after for the same input would cover the rest, since the same page and scripts must give the same file.

@@ -8,9 +8,40 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace studystats {
 namespace {
+
+// What is written in place of the first bytes of a text.
+struct Replacement {
+  std::size_t length = 0;  // of the bytes replaced; 0: the first byte stays
+  std::string_view text{};
+};
+
+// The text with its replacements. `lookUp` is given the rest of the text from each place on, and answers with the
+// Replacement there.
+template <typename LookUp>
+std::string replaced(std::string_view text, LookUp lookUp) {
+  // Bytes that stay are not copied one by one: `from` is where the run of them began, and the run is
+  // appended whole when a replacement or the end of the text is reached.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Replacement found = lookUp(text.substr(at));
+    if (found.length == 0) {
+      ++at;
+      continue;
+    }
+    result.append(text.substr(from, at - from)).append(found.text);
+    at += found.length;
+    from = at;
+  }
+  result.append(text.substr(from));
+  return result;
+}
 
 // Text as it may stand between tags and in attributes; bytes that are no UTF-8 become U+FFFD.
 std::string escaped(const std::string& text) {
@@ -18,24 +49,20 @@
   // characters that end a tag, start an entity or close a double-quoted attribute are replaced. A
   // single quote passes unchanged, so attributes must use double quotes, as remarkItem and
   // frameTable do.
-  std::string result;
-  for (const char c : validUtf8(text)) switch (c) {
+  return replaced(validUtf8(text), [](std::string_view rest) -> Replacement {
+    switch (rest.front()) {
       case '&':
-        result += "&amp;";
-        break;
+        return {1, "&amp;"};
       case '<':
-        result += "&lt;";
-        break;
+        return {1, "&lt;"};
       case '>':
-        result += "&gt;";
-        break;
+        return {1, "&gt;"};
       case '"':
-        result += "&quot;";
-        break;
+        return {1, "&quot;"};
       default:
-        result += c;
-    }
-  return result;
+        return {};
+    }
+  });
 }
 
 // Numbers stay on the line of their sign: "97 %", "q² = 0.973".
@@ -54,37 +81,40 @@
 
 // JSON that no HTML parser mistakes for the end of a script, and no script for the end of a line.
 std::string escapedJson(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The three-byte UTF-8 forms of U+2028 and U+2029 are allowed in JSON strings but end a line
-    // in older JavaScript, so they become escapes. At the very end, text[i + 2] reads the string's
-    // terminating null, which never matches.
-    const bool separator = text.compare(i, 2, "\xE2\x80") == 0 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-    if (separator) {
-      result += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (text[i] == '<') {
-      result += "\\u003c";
-    } else if (text[i] == '>') {
-      result += "\\u003e";
-    } else if (text[i] == '&') {
-      result += "\\u0026";
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  return replaced(text, [](std::string_view rest) -> Replacement {
+    switch (rest.front()) {
+      case '<':
+        return {1, "\\u003c"};
+      case '>':
+        return {1, "\\u003e"};
+      case '&':
+        return {1, "\\u0026"};
+      case '\xE2':
+        // The three-byte UTF-8 forms of U+2028 and U+2029 are allowed in JSON strings but end a
+        // line in older JavaScript, so they become escapes. Other characters may begin with the
+        // same byte, and stay.
+        if (rest.starts_with("\xE2\x80\xA8")) return {3, "\\u2028"};
+        if (rest.starts_with("\xE2\x80\xA9")) return {3, "\\u2029"};
+        return {};
+      default:
+        return {};
+    }
+  });
 }
 
 // A script of somebody else, whose strings may speak of the end of scripts.
 std::string asScript(std::string_view script) {
   // Each "</" followed by "script" gets a backslash between "<" and "/", so the HTML parser sees
-  // no end tag while a JavaScript string still reads the same text. Stepping by 3 moves past the
-  // inserted backslash.
-  std::string text(script);
-  for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 3)
-    if (text.compare(at + 2, 6, "script") == 0) text.insert(at + 1, 1, '\\');
+  // no end tag while a JavaScript string still reads the same text. The stretches between the
+  // backslashes are appended whole, so that none of them moves the rest of a long script.
+  std::string text;
+  text.reserve(script.size());
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = script.find("</script", at)) != std::string_view::npos; at = from) {
+    text.append(script.substr(from, at + 1 - from)).append(1, '\\');
+    from = at + 1;
+  }
+  text.append(script.substr(from));
   return text;
 }
 
@@ -206,17 +236,31 @@
 }
 
 // The template with each {{name}} replaced, once: what is put in is not looked at again.
-std::string filled(std::string_view text, const std::map<std::string_view, std::string>& parts) {
-  // Copies the template piece by piece: the text before each "{{", then the part named between the
+std::string filled(std::string_view text, const std::map<std::string_view, std::string_view>& parts) {
+  // Lists the pieces of the page first: the text before each "{{", then the part named between the
   // braces. Scanning resumes after "}}" in the template, never in the inserted text. A name
-  // missing from `parts` makes map::at throw std::out_of_range.
-  std::string result;
+  // missing from `parts` makes map::at throw std::out_of_range. With the size of all pieces known,
+  // the page is then written into a single allocation.
+  std::vector<std::string_view> pieces;
+  std::size_t size = 0;
+  const auto add = [&](std::string_view piece) {
+    pieces.push_back(piece);
+    size += piece.size();
+  };
   for (std::size_t from = 0;;) {
     const std::size_t open = text.find("{{", from), close = text.find("}}", open);
-    if (open == std::string_view::npos) return result.append(text.substr(from));
-    result.append(text.substr(from, open - from)).append(parts.at(text.substr(open + 2, close - open - 2)));
+    if (open == std::string_view::npos) {
+      add(text.substr(from));
+      break;
+    }
+    add(text.substr(from, open - from));
+    add(parts.at(text.substr(open + 2, close - open - 2)));
     from = close + 2;
   }
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) result += piece;
+  return result;
 }
 
 }  // namespace
@@ -228,14 +272,15 @@
   for (std::size_t at = 0; (at = notices.find("--", at)) != std::string::npos;) notices.replace(at, 2, "- ");
   // Every name in the template needs an entry here. Title, subtitle, banner and answer are escaped
   // text; colours, style, remark lists, frame, card and reading are markup, and the scripts are
-  // code inserted as they are.
+  // code inserted as they are. filled() takes views: the strings made here live until the end of the
+  // return statement, so the list must stay inside the call.
   return filled(
       page_files::page(),
       {{"title", escaped(page.title)},
        {"generator", escaped("studystats " + version())},
        {"subtitle", escaped(page.subtitle)},
        {"colours", colourRules()},
-       {"style", std::string(page_files::style())},
+       {"style", page_files::style()},
        {"banner", page.banner.empty() ? std::string()
                                       : fmt::format("<p class=\"banner\" role=\"alert\">{}</p>", escaped(page.banner))},
        {"answer", escaped(unbroken(page.answer))},
